The slow-share start test tries a single delay, 30 ms for every call. A share that is only a little slow, where the rest of the file may be ready before the head runs out, goes untested. Run the same checks at a milder delay too.

slowShareStartsOnce calls share->SetDelay(30) and then makes its checks under that one delay. The comment that describes the case names two outcomes: the rest of the sound follows the head directly, or it follows after a silence if the head ran out while the file was opening. With one fixed delay, a given machine probably reaches the same outcome on each run, so the handover from head to file is exercised in only one of its two forms.

The delay decides which form occurs, so I make it the test's data and leave the body as it is. SoundStarter keeps heads of 170 ms. If opening takes six calls, 30 ms each adds 180 ms, which outlasts the head, while 5 ms each adds 30 ms, which leaves plenty of margin. The real number of calls still has to be checked, so I don't assert that the 5 ms row has no silence; a loaded machine could break that promise anyway. A second test function would duplicate the whole body for one number, and a delay above 30 ms would risk reaching the gate's wait, after which the head plays alone.

Today the only value passed to SetDelay at the start is 30. With the new rows the function runs once with 30 and once with 5. The 30 ms row goes first, so it starts from the same state as now, and the scope guard puts the delay back to 0 before the next row. Each row calls setCards again, so the 5 ms row gets a card of its own. What both rows must pin down is unchanged: one start, no second opening from the beginning, and the sound heard whole.

Two comments mention 30 ms and would become wrong. The one describing this case also sits directly above the comment about a set just loaded, where it reads as part of that other case. I move it to the test it describes while rewording it, and the remark about a busy machine now speaks of slowed calls without a figure.

@@ -312,10 +312,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(FileGate::instance().Holding(), 0, 30000);
     }
 
-    // A slow share (30 ms more for every call): a note plays its card's
-    // sound once, from the note's frame: its head, then (after a silence
-    // while the file opens, if the head ran out) the rest, never the start
-    // of the sound again.
     // A set just loaded, whose sounds the set has not found yet (its look is
     // held by a share that hangs): keys fire cards whose names are still to
     // be found. The window never looks for them itself: a key is handled
@@ -393,9 +389,21 @@
         QVERIFY(SettlePlays(20000));
     }
 
+    // A slow share (delayMs more for every call): a note plays its card's
+    // sound once, from the note's frame: its head, then (after a silence
+    // while the file opens, if the head ran out) the rest, never the start
+    // of the sound again.
+    void slowShareStartsOnce_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("slow") << 30;
+        // the rest may well be ready before the head runs out
+        QTest::newRow("a little slow") << 5;
+    }
     void slowShareStartsOnce()
     {
-        share->SetDelay(30);
+        QFETCH(int, delayMs);
+        share->SetDelay(delayMs);
         auto fast = qScopeGuard([this] { share->SetDelay(0); });
         setCards({card(QStringLiteral("Lent"), slow, 93)});
         QVERIFY(headsReady());
@@ -424,7 +432,7 @@
                 qInfo("the server dropped periods on every try: the recording is not checked");
                 return;
             }
-            // a machine so busy that the share's 30 ms calls add up past the
+            // a machine so busy that the share's slowed calls add up past the
             // gate's wait: the file counts as unreachable and its head plays
             // alone, as it must; that attempt says nothing of a slow share
             if (w->Controls().lstCards->Item(0)->FileMissing() && attempt + 1 < 4) {
